An interrupted or failed first run of the CHD benchmarks can leave a truncated drive image under the name that later runs reuse, so they fail or measure the wrong data. A fixture should take its kept name once complete, and a failed write should stop the run.

`Fixture` builds its image only when `fs::exists(path)` is false, so the existence of the file is the whole proof that it is good. Yet `RunChdman` writes straight to `path`, and `DirectoryDrive` streams its CHD straight to its own `path`. If the process is killed during either step, a partial file may stay there. The stream writes are also unchecked: both use a temporary `std::ofstream` whose state is discarded, so a full disk goes unnoticed.

I want two things: a write that throws when it falls short, and a final name that appears only after the content is complete. A small `WriteFixture` helper closes the stream and then tests it, because buffered bytes may fail only at the close. Both CHDs are made under a `.partial.chd` name in the same folder and moved with `fs::rename`. Validating an existing file before reuse is the alternative, but opening it with the reader checks the header and map rather than every hunk, and decoding every hunk on each start is wasteful.

Take a full disk while `drive-64mib.img` is being written. At present the short raw image goes on to `RunChdman`, and whatever CHD results may be kept. With the change, `WriteFixture` throws before chdman starts. Or take a kill while the 4096-byte-hunk directory drive is being written. At present a truncated CHD holds the final name; with the change only `directory-4096.partial.chd` is left, and the next run overwrites it.

chdman probably refuses an output file that already exists, so a leftover partial file is removed before `RunChdman`; `fs::remove` accepts a missing file. The raw image needs no partial name, since it is rewritten whenever the CHD is absent. A truncated CHD that already sits under the final name is still accepted and has to be deleted by hand. A check should pin down that a failed write leaves nothing at the final name, and that a run with a stale partial file succeeds.

@@ -39,6 +39,19 @@
 constexpr int64_t kSmallHunkBytes = 4096;
 constexpr int64_t kLargeHunkBytes = 16 << 20;
 
+// Writes the whole file or throws: a short one would spoil every later run.
+void WriteFixture(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error(fmt::format("Cannot write {}", path.string()));
+    }
+}
+
+// A CHD is made under a partial name and renamed once it is complete, so that
+// an interrupted run leaves nothing that a later one would take for it.
 const fs::path& Fixture()
 {
     static const fs::path chd = [] {
@@ -47,10 +60,12 @@
         if (!fs::exists(path)) {
             fs::create_directories(folder);
             fs::path raw = folder / "drive-64mib.img";
+            fs::path partial = folder / "drive-64mib.partial.chd";
             std::string image = fixtures::MakeLargeDrive(kDriveBytes).image;
-            std::ofstream(raw, std::ios::binary)
-                .write(image.data(), static_cast<std::streamsize>(image.size()));
-            RunChdman(raw, path);
+            WriteFixture(raw, image);
+            fs::remove(partial);
+            RunChdman(raw, partial);
+            fs::rename(partial, path);
         }
         return path;
     }();
@@ -101,8 +116,9 @@
             writer.AddFile(fmt::format("file{:05}.rom", file), "x");
         }
         std::string chd = fixtures::MakePlainChd(writer.Build(), hunkBytes);
-        std::ofstream(path, std::ios::binary)
-            .write(chd.data(), static_cast<std::streamsize>(chd.size()));
+        fs::path partial = folder / fmt::format("directory-{}.partial.chd", hunkBytes);
+        WriteFixture(partial, chd);
+        fs::rename(partial, path);
     }
     return path;
 }
